With noise reduction on, the denoiser judges each frequency bin by its power in the current frame alone. In steady noise, a bin that happens to rise above its neighbours gets a high gain while they sit at the floor, so the residue can sound like short chirping tones. A single bin that stands out only slightly above the noise estimate should be held down towards its neighbours. Bins far above the estimate must keep their present gain, no bin may drop below the gain floor, and amount 0 must still leave the signal unscaled.

The gain loop in process_frame treats the bins as independent. For each k it takes p, the power of that bin in the current frame, subtracts 1.5 times the noise estimate times over_subtraction_, takes the square root of what is left relative to p, and clamps the result between gain_floor_ and 1. Nothing in the loop compares a bin with the bins next to it.

That is where the artefact comes from. The estimate is a slow minimum of smoothed power, whereas p is the raw power of a single frame and fluctuates strongly in noise. A few bins will therefore exceed the subtracted amount by chance in any frame, and they will be different bins in the next one. Each such bin passes almost intact while its neighbours are pushed to the floor, and an isolated bin that sounds for a frame or two is a short sine tone. This residue can be more distracting than the steady hiss it replaces.

Some numbers show the size of the effect. At amount 1, over_subtraction_ is 2 and the floor is -15 dB, about 0.178. Take a noise estimate of 2 across three bins with powers 4, 10 and 4. The outer bins give 1 - 6/4, which is negative, so they land on the floor. The middle bin gets sqrt(1 - 6/10), about 0.63. That is only 4 dB of reduction in the middle against 15 dB on either side, for a bin whose power is just five times an estimate that is itself a minimum.

Raising the subtraction factor would remove more of these peaks, but it would also cut into weak speech everywhere, and over_subtraction_ is tied to the user's amount. Raising the floor would mask the peaks by giving up reduction. Smoothing the gains over time is a common remedy, but it would need the previous frame's gains as new state in the class and would blur the onset of a word. Working across frequency within one frame needs no state, because the gains of all bins are available together once the calculation is separated from the scaling.

Across frequency, plain averaging of neighbouring gains is the obvious candidate, but it also lifts low bins beside a strong one and lets more noise through there. I prefer a rule that can only lower a gain: each bin is limited to the larger of its two neighbours' gains. A bin that already has a neighbour with an equal or higher gain is unaffected, so the slope of a broad spectral peak stays as it is. Only a strict local maximum is reduced.

Applied unconditionally, that rule would also shave the top off real tones and strong harmonics. The limit should therefore depend on how far the bin rises above the noise. Below 4 times the estimate it applies fully, and from 16 times the estimate the bin keeps its own gain. A single threshold would be simpler, but a bin hovering around it would jump between two very different gains from frame to frame, which is the same kind of flutter I want to remove. Between the two ratios I blend linearly.

For the blend I use std::lerp from <cmath>; fft_plan.h already uses std::span, so the code is built as C++20. Its guarantees matter here: it returns the end value exactly at 0 and at 1, and it returns the common value when both ends are equal. A bin with strong signal, or one that is not a lone peak, therefore gets exactly the gain it gets today, without a rounding difference.

For the example above, the middle bin has a ratio of 5 and so a signal share of 1/12. Its limit is 0.178 and its own gain is 0.63, which blend to about 0.22, or roughly 13 dB of reduction instead of 4. With power 20 in the middle the ratio is 10, the share is one half, and the gain goes from about 0.84 to about 0.51. With power 32 the ratio reaches 16 and the gain stays at about 0.90. If two adjacent bins both have power 10, each supports the other and both keep 0.63.

That last case is a deliberate limit of the rule. A wider comparison would catch broader noise peaks too, but the analysis window spreads a real tone over neighbouring bins, so width is also the best sign of signal that a single frame offers. I would rather leave pairs alone than thin out quiet speech.

The ends of the spectrum need a decision, since bins 0 and 128 each have only one neighbour in the half that is calculated. The input is real, so the spectrum is mirrored and the bin beyond either end has the same gain as the one just inside it. Using that inner neighbour for both sides is therefore correct, and no separate rule is needed.

The floor and the off position still hold. Every gain entering the new step is already at least gain_floor_, and both the minimum and the blend stay within the range of their inputs, so nothing can fall below it. When gain_floor_ is 1, I skip the calculation and scale by 1 as now, which keeps amount 0 a pure delay. The settings code derives the amount from a percentage, so a user setting of 0 ends up in this case.

Unusual values need the same care as before. noise_estimate returns infinity while nothing is known, and the present code then subtracts nothing. I replace a non-finite estimate with 0, which gives gain 1, and dividing a positive power by that 0 gives an infinite ratio that clamps to a full signal share. A bin with no power must not reach the division, so it keeps gain 1 and share 1. Scaling it has no effect, and a neighbour beside it is simply not limited.

The frame power is currently calculated in the estimator loop and again in the gain loop from the same unscaled spectrum. I calculate it once, right after the forward transform, and use it in both places. The estimator sees the same values, so the learned noise does not change. The subtraction formula keeps its order of operations as well, so the gains before the new step match the present ones.

A test should learn steady noise at amount 1 and then check that the residue is no stronger than the present reduction allows, and that a tone well above the noise keeps its level. The pure delay at amount 0 and the noise estimates after a known frame should stay pinned as they are. A useful extra case is a weak tone centred on a bin, because it is the likeliest real signal to lose level: its neighbours carry much less power than the centre, so it is limited unless it is clearly above the noise.

@@ -4,10 +4,13 @@
  * a frame after each 128 new samples. A frame updates the noise estimate, scales the spectrum and
  * overlap-adds the result into the queue. The estimate outlives a reset, so a new piece of speech
  * starts with the noise already learned.
+ * A bin that stands out alone and only slightly above the noise is held down towards its neighbours,
+ * since such chance peaks would be heard as short chirping tones.
  */
 #include "audio_dsp/spectral_denoiser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,40 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kSmoothing = 0.8f;
 constexpr float kSignalEnergy = 1e-8f;
+// Up to 4 times the noise estimate a lone peak is taken for noise, from 16 times on for signal.
+constexpr float kNoiseRatio = 4.0f;
+constexpr float kSignalRatio = 16.0f;
+
+using BinValues = std::array<float, SpectralDenoiser::kBins>;
+
+// Gain of one bin by power subtraction. The power is above 0 and the noise is finite.
+float subtraction_gain(float p, float noise, float over_subtraction, float gain_floor) {
+  // With power 10, noise 2 and amount 1 this is sqrt(1 - 3·2/10), about 0.63; at power 5 it is
+  // 0 and the floor applies.
+  const float gain = std::sqrt(std::max(0.0f, 1.0f - 1.5f * noise * over_subtraction / p));
+  return std::clamp(gain, gain_floor, 1.0f);
+}
+
+// How far a bin is trusted to hold signal, from 0 to 1. Noise 0 gives an infinite ratio and so 1.
+float signal_share(float p, float noise) {
+  return std::clamp((p / noise - kNoiseRatio) / (kSignalRatio - kNoiseRatio), 0.0f, 1.0f);
+}
+
+// Limits each gain to the larger of its neighbours' gains, less so the more the bin is trusted. No
+// gain rises, and none falls below the smallest one passed in.
+BinValues lower_lone_peaks(const BinValues& gains, const BinValues& shares) {
+  BinValues lowered{};
+  const std::size_t last = gains.size() - 1;
+  for (std::size_t k = 0; k <= last; ++k) {
+    // Beyond bins 0 and 128 the spectrum is mirrored, so the inner neighbour stands on both sides.
+    const float below = gains[k > 0 ? k - 1 : 1];
+    const float above = gains[k < last ? k + 1 : last - 1];
+    const float limited = std::min(gains[k], std::max(below, above));
+    // lerp is exact at share 1 and for equal ends, so all other bins keep their gain unchanged.
+    lowered[k] = std::lerp(limited, gains[k], shares[k]);
+  }
+  return lowered;
+}
 }  // namespace
 
 SpectralDenoiser::SpectralDenoiser()
@@ -45,7 +82,7 @@
 void SpectralDenoiser::set_amount(float amount) {
   const float v = std::clamp(amount, 0.0f, 1.0f);
   // Amount 0.5 gives 1.5 and a floor of -7.5 dB, about 0.42. Amount 0 gives floor 1, which turns
-  // the reduction off.
+  // the reduction off, including the lowering of lone peaks.
   over_subtraction_ = 1.0f + v;
   gain_floor_ = static_cast<float>(std::pow(10.0, -15.0 * static_cast<double>(v) / 20.0));
 }
@@ -79,13 +116,17 @@
   for (std::size_t i = 0; i < kFrame; ++i) spectrum_[i] = {input_[i] * window_[i], 0.0f};
   forward_->execute(spectrum_);
 
+  // Both the noise estimate and the gains work on the power before any scaling.
+  BinValues power{};
+  for (std::size_t k = 0; k < kBins; ++k) power[k] = std::norm(spectrum_[k]);
+
   float e = 0.0f;
   for (float v : input_) e += v * v;
   // Near-silent frames are left out, or they would pull the minima towards zero and the real noise
   // would be forgotten.
   if (e >= kSignalEnergy) {
     for (std::size_t k = 0; k < kBins; ++k) {
-      const float p = std::norm(spectrum_[k]);
+      const float p = power[k];
       smoothed_[k] = estimate_started_ ? kSmoothing * smoothed_[k] + (1.0f - kSmoothing) * p : p;
       if (smoothed_[k] < running_min_[k]) running_min_[k] = smoothed_[k];
     }
@@ -100,17 +141,25 @@
     }
   }
 
+  BinValues gains;
+  gains.fill(1.0f);
+  if (gain_floor_ < 1.0f) {
+    BinValues shares;
+    shares.fill(1.0f);
+    for (std::size_t k = 0; k < kBins; ++k) {
+      // A bin without power has nothing to scale and keeps gain 1.
+      if (!(power[k] > 0.0f)) continue;
+      const float estimate = noise_estimate(k);
+      // While no noise is known, nothing is subtracted.
+      const float noise = std::isfinite(estimate) ? estimate : 0.0f;
+      gains[k] = subtraction_gain(power[k], noise, over_subtraction_, gain_floor_);
+      shares[k] = signal_share(power[k], noise);
+    }
+    gains = lower_lone_peaks(gains, shares);
+  }
+
   for (std::size_t k = 0; k < kBins; ++k) {
-    const float p = std::norm(spectrum_[k]);
-    float gain = 1.0f;
-    if (p > 0.0f && gain_floor_ < 1.0f) {
-      const float noise = noise_estimate(k);
-      const float n = std::isfinite(noise) ? 1.5f * noise : 0.0f;
-      // With power 10, noise 2 and amount 1 this is sqrt(1 - 3·2/10), about 0.63; at power 5 it is
-      // 0 and the floor applies.
-      gain = std::sqrt(std::max(0.0f, 1.0f - n * over_subtraction_ / p));
-      gain = std::clamp(gain, gain_floor_, 1.0f);
-    }
+    const float gain = gains[k];
     spectrum_[k] *= gain;
     // The mirrored bin needs the same gain to keep the inverse real. Bins 0 and 128 have no
     // separate mirror.
